The theatre tests leave some of what a shell relies on unchecked. Please cover a run handed over for the next pass, both paused at a frame and playing from the start, and a second run opened over the first, where leaving must still give back the game that was waiting. Also cover a shell without files, clipboard or overlay text, whose buttons must move the run as the keys do and which shows the bar's text itself. Finally, check that the screenshot key pressed while watching keeps a picture without counting as a screenshot of the player's run.

The theatre has more ways in than window keys and dropped files. Its interface offers `OpenAtNextPass` for a run that the shell already holds, `PressKey` for a shell with its own buttons, and `BarText` for a shell that shows the bar outside the picture. These are the paths a browser page depends on. If one of them breaks, the desktop can go on working while the page fails, so the theatre's own tests are the right place to pin them down.

The screenshot key is a gap of a different kind. `KeptRun` implements `ScreenshotAsked` with an empty body and does not override `PictureAsked`, so it inherits a default that does nothing. The interface gives the two calls different meanings: the first belongs to the player's run, and the second is for a picture that is not of that run. As the observer stands, a test that sends the key cannot tell a correct call from a wrong one, or from no call at all.

I start with the observer, because the screenshot check needs something to look at. `KeptRun` gets two counters, `screenshots` and `pictures`, and each callback increments its own. A counter is enough here. Storing the pixels would be possible through the engine's screen, but the question is which callback the theatre picks, and the frame's contents are compared by trace line elsewhere. `RunRestarted` leaves the counters alone, which does no harm, since I read them before the take-over.

The key itself goes into the take-over test, between the check that keys are held after frame 4002 and the take-over. That test already has a theatre with an observer, paused at 4002. With a `Screenshot` event the present observer would record nothing either way. With the counters, the expected values are 1 for `pictures` and 0 for `screenshots`, and the frame shown must still be 4002. The position has a further benefit: the take-over assertions that follow then also show that asking for a picture does not disturb the run that is kept.

For the handed-over run I add one test that goes through the whole sequence on the fixture's theatre. It hands over `play_10min.txt` at frame 500 and first checks that nothing has happened yet: the theatre is closed, and the game's snapshot equals the one taken just before. That matters because a shell may hand a run over outside a pass, when the game's state must not change under it. After one pass without an event, the theatre must be open and paused, with the trace line of frame 500 on screen.

The same test then hands over `golden_crash_restart.txt` at frame 250 while the first run is still open. Before the pass the picture must still be frame 500 of the first run, and after it frame 250 of the second. This catches a theatre that ignores a run handed over while it is open. It also catches one that replaces the playback too early.

The third hand-over uses -1, which asks for playing from frame 0. Here I am deliberately less exact. The interface says that the run plays from frame 0, but it does not say whether the pass that opens it also plays a frame. So the test expects the theatre not to be paused and the frame shown to be at most 1. Demanding exactly 0 or exactly 1 would fix a detail that nobody promises, and it could fail for a reason that is no defect.

Escape at the end of this sequence is the most valuable step. The theatre keeps the game aside when it opens, and a likely mistake is to save it again when another run replaces the first. Leaving would then restore a state of the watched run instead of the waiting game. After three hand-overs the snapshot must equal the one taken after the game's own 50 frames, and a second save would break that equality.

The order inside that test needs care. `ReferenceTrace` plays a `ReplaySession`, and the game's state is global, so calling it after the snapshot would overwrite the very game the test wants back. Both reference traces are therefore made first, with 501 and 251 lines, so that indices 500 and 250 exist. Only then does the game run its 50 frames. Those frames continue from whatever the replay left behind, which is fine, because the test compares the state with itself and not with program start.

The page's test builds a theatre with null for observer, loader and copier, and false for the overlay bar. Opened at frame 100, it goes through right, page down, left, page up and home, which must give frames 101, 401, 400, 100 and 0. Each press is followed by a pass without an event, as a shell's loop would run it, and since the theatre is paused that pass must not move the run. The trace line is compared as well as the frame number, so the picture must match too. The reference needs 402 lines because 401 is the highest frame visited.

In the same test, `BarText` is checked as far as its contract goes: empty while closed, containing a line end while open, and empty again after Escape. I do not compare the wording, because that would make every change of the bar's text a test failure without saying anything about the page. The space button is checked through `Paused` alone. I leave the C key out, because this shell has no copier and the interface does not spell out what the key does then.

I considered extending the existing key table to run once through passes and once through `PressKey`. Its expected frames count the frames played within each pass, though, so the steps taken while playing would need a second set of numbers. A short separate test reads more clearly. The comment at the top of the file sums up what these tests promise, so it should mention the hand-over and the picture as well. Everything here rests on behaviour the theatre already declares, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The theatre on the headless engine: every frame it shows is the replay
 // tool's frame of the same run, whatever the seeks, steps and speeds; leaving
 // gives the game back as it was; a take-over is recorded as a run that replays
-// the frames watched and then the player's.
+// the frames watched and then the player's; a run handed over opens at the
+// next pass; a picture asked for while watching is not one of the player's run.
 #include "app/theatre/theatre.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,36 @@
     EXPECT_EQ(theatre.Playback()->ShownFrame(), 0) << "resuming at the end starts again";
 }
 
+// A shell without files, clipboard or overlay text, as the browser page is:
+// its buttons move the run as the keys do, and it reads the bar as text.
+TEST_F(TheatreTest, ButtonsOfAShellWithoutABarDoWhatTheKeysDo)
+{
+    const RecordedRun run = LoadTestRun("golden_crash_restart.txt");
+    const std::vector<std::string> reference = ReferenceTrace(run, 402);
+    Theatre page{nullptr, nullptr, nullptr, false};
+    EXPECT_EQ(page.BarText(), "");
+    page.Open(app, run, 100);
+    EXPECT_NE(page.BarText().find('\n'), std::string::npos) << "two lines";
+
+    struct Button {
+        uint32_t key;
+        int32_t frame;  // shown after the press and a pass
+    };
+    for (const Button& button : {Button{VK_CODE_RIGHT, 101}, Button{VK_CODE_NEXT, 401}, Button{VK_CODE_LEFT, 400},
+                                 Button{VK_CODE_PRIOR, 100}, Button{VK_CODE_HOME, 0}}) {
+        page.PressKey(app, router, button.key);
+        EXPECT_TRUE(page.TakePass(app, router, nullptr));
+        ASSERT_EQ(page.Playback()->ShownFrame(), button.frame) << "key " << button.key;
+        EXPECT_EQ(TraceLine(button.frame, ScreenGetBuffer(app.screen)), reference[static_cast<size_t>(button.frame)]);
+    }
+    EXPECT_TRUE(page.Paused());
+    page.PressKey(app, router, VK_CODE_SPACE);
+    EXPECT_FALSE(page.Paused());
+    page.PressKey(app, router, VK_CODE_ESCAPE);
+    EXPECT_FALSE(page.IsOpen());
+    EXPECT_EQ(page.BarText(), "");
+}
+
 // C puts the code of the run watched on the clipboard: it reads back as that
 // run, header and all, and the picture stays where it was.
 TEST_F(TheatreTest, CCopiesTheCodeOfTheRunWatched)
@@ -275,12 +306,51 @@
     EXPECT_FALSE(theatre.TakePass(app, router, nullptr)) << "the game has its passes back";
 }
 
+// A run the shell hands over opens at the next pass, in place of the one open;
+// leaving gives back the game that waited before the first of them.
+TEST_F(TheatreTest, ARunHandedOverOpensAtTheNextPassInPlaceOfTheOneOpen)
+{
+    const RecordedRun first = LoadTestRun("play_10min.txt");
+    const RecordedRun second = LoadTestRun("golden_crash_restart.txt");
+    // The replays use the game's state, so they come before the game waits.
+    const std::vector<std::string> firstReference = ReferenceTrace(first, 501);
+    const std::vector<std::string> secondReference = ReferenceTrace(second, 251);
+    for (int32_t frame = 0; frame < 50; ++frame) {
+        GameFrame();
+    }
+    const std::vector<uint8_t> game = SaveGameSnapshot(app);
+
+    theatre.OpenAtNextPass(first, 500);
+    EXPECT_FALSE(theatre.IsOpen());
+    EXPECT_EQ(SaveGameSnapshot(app), game);
+    Pass();
+    ASSERT_TRUE(theatre.IsOpen());
+    EXPECT_TRUE(theatre.Paused());
+    EXPECT_EQ(Shown(), firstReference[500]);
+
+    theatre.OpenAtNextPass(second, 250);
+    EXPECT_EQ(Shown(), firstReference[500]) << "replaced before the pass";
+    Pass();
+    EXPECT_TRUE(theatre.Paused());
+    EXPECT_EQ(Shown(), secondReference[250]);
+
+    theatre.OpenAtNextPass(first, -1);
+    Pass();
+    EXPECT_FALSE(theatre.Paused());
+    EXPECT_LE(theatre.Playback()->ShownFrame(), 1) << "plays from frame 0";
+
+    Pass(VK_CODE_ESCAPE);
+    EXPECT_FALSE(theatre.IsOpen());
+    EXPECT_EQ(SaveGameSnapshot(app), game);
+}
+
 // The observer of a run, keeping it as the game would.
 class KeptRun final : public RunObserver {
 public:
     void KeyReached(uint32_t virtualKey, bool down) override { recorder.KeyReached(virtualKey, down); }
     void FrameRan(const Engine&) override { recorder.FrameRan(); }
-    void ScreenshotAsked(const Engine&) override {}
+    void ScreenshotAsked(const Engine&) override { ++screenshots; }
+    void PictureAsked(const Engine&) override { ++pictures; }
     void RunRestarted(int32_t score, int32_t height) override
     {
         recorder = KeyRecorder();
@@ -289,6 +359,8 @@
 
     KeyRecorder recorder;
     std::pair<int32_t, int32_t> startBest{-1, -1};
+    int32_t screenshots = 0;  // of the player's run
+    int32_t pictures = 0;     // of a run watched
 };
 
 // T after frame N: the kept run is the watched one through N, then the
@@ -307,6 +379,13 @@
     const std::vector<std::string> reference = ReferenceTrace(run, TAKE_OVER_AFTER + 1);
     watching.Open(app, run, TAKE_OVER_AFTER);
     ASSERT_FALSE(watching.Playback()->KeysHeldAfter(TAKE_OVER_AFTER).empty());
+    // The screenshot key keeps the picture, but not as one of the player's run.
+    ShellEvent screenshot;
+    screenshot.kind = ShellEventKind::Screenshot;
+    EXPECT_TRUE(watching.TakePass(app, keptRouter, &screenshot));
+    EXPECT_EQ(kept.pictures, 1);
+    EXPECT_EQ(kept.screenshots, 0);
+    EXPECT_EQ(watching.Playback()->ShownFrame(), TAKE_OVER_AFTER);
     ShellEvent takeOver;
     takeOver.kind = ShellEventKind::KeyDown;
     takeOver.virtualKey = VK_CODE_A + ('T' - 'A');
